None of the groups in the SearchSynonyms tests has a spelling that begins with another spelling of the same group, so the rule that longer spellings are replaced before shorter ones goes unchecked. Cover it, because breaking it would silently lose search matches.

SearchSynonyms promises that, within a group, longer spellings are replaced before shorter ones. The groups in kLines cannot show whether that holds. 由比ヶ浜, 由比ガ浜 and ゆいがはま do not contain one another, and neither do ヵ and カ, or ＮＹ and ニューヨーク. If parse kept the spellings in the order they are written, these groups would give the same results.

A group of ＬＡ, ロス and ロスアンゼルス makes the order matter, because ロスアンゼルス begins with ロス. I write ロス before ロスアンゼルス on purpose, so that following the written order gives a wrong result. With the longer spelling first, apply turns ロスアンゼルス into la. With the shorter one first, it would give laアンゼルス, and a stored "LA の夜景" would no longer be found. With the present kLines neither spelling belongs to a group, so finds returns false for that pair; with the new group it returns true.

The direction of the search matters too. A stored ロスアンゼルス searched with LA would be found even in the wrong order, since laアンゼルス still contains la. The useful checks therefore type the long spelling against a stored LA or ロス. I also pin that アンゼルス alone does not find LA, because part of a spelling does not stand for its group. The stored text goes through replacementsFor and not through apply, so the order has to hold there as well. For la it should keep exactly two replacements, ロスアンゼルス and then ロス, both becoming la. The other groups share no character with la.

I add the group to kLines instead of a list local to the new test, so that the order is checked with unrelated groups present. The new spellings contain neither カ nor ヵ, so the replacement from カ to ヵ is not affected. The other tests that parse kLines probably stay unaffected too, as long as their texts contain neither ロス nor la.

@@ -20,6 +20,8 @@
     QStringLiteral("由比ヶ浜 = 由比ガ浜 = ゆいがはま"),
     QStringLiteral("ヵ＝カ"),
     QStringLiteral("ＮＹ=ニューヨーク"),
+    // ロスアンゼルス begins with ロス and is written after it, so the written order would be wrong.
+    QStringLiteral("ＬＡ=ロス=ロスアンゼルス"),
 };
 
 // Found as a search finds it: both texts folded; or both through the groups,
@@ -108,4 +110,22 @@
     EXPECT_EQ(kept[0].to, QStringLiteral("ヵ"));
 }
 
+TEST(SearchSynonyms, LongerSpellingsAreReplacedBeforeShorterOnes)
+{
+    const SearchSynonyms synonyms = SearchSynonyms::parse(kLines);
+    // With ロス replaced first, this would end as laアンゼルス and no longer find LA.
+    EXPECT_EQ(synonyms.apply(QStringLiteral("ロスアンゼルス")), QStringLiteral("la"));
+    EXPECT_TRUE(finds(synonyms, QStringLiteral("LA の夜景"), QStringLiteral("ロスアンゼルス")));
+    EXPECT_TRUE(finds(synonyms, QStringLiteral("ロス"), QStringLiteral("ロスアンゼルス")));
+    // What is left of the longer spelling after ロス does not stand for the group.
+    EXPECT_FALSE(finds(synonyms, QStringLiteral("LA"), QStringLiteral("アンゼルス")));
+    // The kept replacements come in the same order.
+    const auto kept = synonyms.replacementsFor(QStringLiteral("la"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].from, QStringLiteral("ロスアンゼルス"));
+    EXPECT_EQ(kept[0].to, QStringLiteral("la"));
+    EXPECT_EQ(kept[1].from, QStringLiteral("ロス"));
+    EXPECT_EQ(kept[1].to, QStringLiteral("la"));
+}
+
 } // namespace
